The layout tests always arrange the browser with the Kaumudi labels at their default width. The label width is an input of the layout, though, so a layout that ignored it, or that let it shift some other pane, would still pass. The test helper should accept a label width as an option, and existing calls should keep their present meaning. With it, the tests should check that labels of several widths stay centred on the detail heading, with the index shown and hidden, and that a wider label moves no other part. They should also check where the labels go when the index is hidden.

The helper `sized` builds the `BrowserLayoutInput` for these tests. It sets `innerHeight`, `innerWidth`, `outerWidth` and `indexShown`, and it leaves every other field at its default. One of those other fields is `kaumudiLabelWidth`, which the struct initialises to 975. A test that goes through `sized` therefore cannot choose another label width.

This matters because the label width is a real input of `arrangeSutraForm`. The result has four left positions in `lbl3DKaumudiLeft`, and centring a label needs its width. If the function used a literal 975 instead of the field, each layout requested through `sized` would come out the same as before. The opposite mistake, where the label width leaks into the position of some pane, would go unnoticed too.

An example shows the gap. In a window 9000 high and 15000 wide with the index shown, the detail heading is 9165 wide, so the first label is centred on 2/6 of that, which is 3055. At the default width its left edge is 3055 minus 487.5, or 2567.5. A version with a hard-coded 975 gives 2567.5 as well, so with the present helper the two cannot be told apart.

With a label width of 1500, the correct left edge is 3055 minus 750, or 2305. The hard-coded version still answers 2567.5, and adding half of 1500 to that gives a centre of 3317.5 instead of 3055. Both the centring check and the literal value then fail, which is exactly what I want these tests to do.

I add the width as a fourth, defaulted parameter of `sized`. A caller could instead build the input and overwrite the field afterwards, but each such test would then need a mutable local and an extra line, and the helper exists to avoid that. Since the parameter comes last, calls with two or three arguments compile and mean what they do now. The default is read from `BrowserLayoutInput{}`, not written as 975 again, so the helper cannot drift away from the struct.

`expectKaumudiCentred` states the rule in terms of the returned heading: left plus half the label width equals (k + 2) sixths of `frDetail.width()`. Because it reads the heading width from the result, the same helper serves a window with the index shown and one with it hidden. It needs a tolerance. With the index hidden the heading is 13705 wide, and a sixth of that has no exact binary form, so the order of the multiplication and the division could change the last bits. I use 1e-9, the same tolerance that `expectRect` allows for heights.

The new centring test runs the widths 0, 500, 975 and 1500, each with the index shown and hidden. Width 0 is a useful limit, because the left edge must then equal the centre itself. The width 975 keeps the usual case in the same loop. I stop at 1500 because neighbouring centres in the narrower heading are 1527.5 apart, so labels of that width still fit side by side. Wider labels would overlap, and nothing I know of the function says what should happen then, so I make no claim about it.

Relative checks alone have a weakness: they take the heading width from the same result they are testing. The last test therefore also fixes four literal left edges for 1500-wide labels in the 9000 by 15000 window. The centres are 3055, 4582.5, 6110 and 7637.5, and subtracting 750 gives 2305, 3832.5, 5360 and 6887.5. If the heading width and the labels were ever wrong together, these numbers would still catch it.

The same test compares the default layout with the wide-label one through `expectSamePanes`. That helper goes over every rectangle in `BrowserLayout`, the reference label's left position and the four frame lines, and it leaves out only `lbl3DKaumudiLeft`. I compare with the index shown and again with it hidden, since the detail pane takes a different place in each case. Exact equality is fair here, because both layouts should come from the same arithmetic on the same window size.

Hiding the index also deserves a direct check on the labels. The existing test covers the detail pane's left edge, the text box and the first frame line, and right after those it moves on to the parts that stay put. The labels belong to neither group. They lie inside the heading, which gains 4540 twips, so each centre moves by 2/6 to 5/6 of that gain. For the first label this is about 1513.33, from 2567.5 to about 4080.83. I express the expected shift as a fraction of 4540, so that a reader can follow where it comes from.

I leave `coolBarTop` out of the helper even though it also keeps its default there. Its effect on the picture's top and height is something I would have to guess, and a test should not rest on a guess. The label width is different, because the centring rule and the default of 975 together fix the answer. The widths I try also keep every left edge positive, so the expectations hold whether or not the function treats negative positions specially.

The comment above `sized` has to mention the new parameter, and the opening comment, which sums up what the tests check, needs the label width in its list. Nothing outside the tests has to change, since the field already exists in the input struct. The one thing still to confirm by running the suite is that `arrangeSutraForm` really reads the field; its name and default make that very probable, and if it does not, the new tests have found a genuine fault.

@@ -1,8 +1,8 @@
 /*
  * Feeds window sizes to arrangeSutraForm and checks the rectangles and lines it returns, with no
  * window created. One test fixes the full set of numbers for a 9000 by 15000 window; the others
- * check what hiding the index changes, that sizes do not go below zero, and where the search box
- * lies in a narrow window. Lengths are in twips.
+ * check what hiding the index changes, that sizes do not go below zero, where the search box lies
+ * in a narrow window, and what the width of the Kaumudi labels changes. Lengths are in twips.
  */
 #include "shell/browser_layout.h"
 
@@ -13,14 +13,17 @@
 namespace {
 
 // Takes the height first, then the width, and uses that width for both the inner and the outer
-// one.
-BrowserLayoutInput sized(double h, double w, bool indexShown = true)
+// one. The Kaumudi labels keep the width BrowserLayoutInput gives them unless the caller passes
+// another.
+BrowserLayoutInput sized(double h, double w, bool indexShown = true,
+                         double kaumudiLabelWidth = BrowserLayoutInput{}.kaumudiLabelWidth)
 {
     BrowserLayoutInput in;
     in.innerHeight = h;
     in.innerWidth = w;
     in.outerWidth = w;
     in.indexShown = indexShown;
+    in.kaumudiLabelWidth = kaumudiLabelWidth;
     return in;
 }
 
@@ -31,6 +34,38 @@
     EXPECT_DOUBLE_EQ(r.width(), w);
     // Heights such as 739.2 have no exact binary form, so this one gets a tolerance.
     EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// The four labels are centred on 2/6, 3/6, 4/6 and 5/6 of the detail heading.
+void expectKaumudiCentred(const BrowserLayout& r, double labelWidth)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "label " << k);
+        // A sixth of the heading may have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(r.lbl3DKaumudiLeft[k] + labelWidth / 2, (k + 2) * r.frDetail.width() / 6, 1e-9);
+    }
+}
+
+// Compares everything except lbl3DKaumudiLeft.
+void expectSamePanes(const BrowserLayout& a, const BrowserLayout& b)
+{
+    EXPECT_EQ(a.picSutra, b.picSutra);
+    EXPECT_EQ(a.imgMainPg, b.imgMainPg);
+    EXPECT_EQ(a.frPanel, b.frPanel);
+    EXPECT_EQ(a.imgPnl0, b.imgPnl0);
+    EXPECT_EQ(a.imgPnl1, b.imgPnl1);
+    EXPECT_EQ(a.frIndex, b.frIndex);
+    EXPECT_EQ(a.lbl3DIndex, b.lbl3DIndex);
+    EXPECT_EQ(a.tbIdxSearch, b.tbIdxSearch);
+    EXPECT_EQ(a.frDetail, b.frDetail);
+    EXPECT_EQ(a.lblDetail, b.lblDetail);
+    EXPECT_DOUBLE_EQ(a.lbl3DRefLeft, b.lbl3DRefLeft);
+    EXPECT_EQ(a.indexList, b.indexList);
+    EXPECT_EQ(a.rtbE, b.rtbE);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.lnG[i], b.lnG[i]);
+        EXPECT_EQ(a.lnW[i], b.lnW[i]);
+    }
 }
 
 } // namespace
@@ -62,6 +97,17 @@
     EXPECT_EQ(r.lnW[1], QLineF(5690, 8480, 14825, 8480));
 }
 
+TEST(BrowserLayout, KaumudiLabelsOfSeveralWidthsAreCentredOnTheHeading)
+{
+    // With the index shown the centres are 1527.5 apart, so even labels of 1500 do not overlap.
+    for (double labelWidth : {0.0, 500.0, 975.0, 1500.0}) {
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "label width " << labelWidth << " index " << index);
+            expectKaumudiCentred(arrangeSutraForm(sized(9000, 15000, index, labelWidth)), labelWidth);
+        }
+    }
+}
+
 TEST(BrowserLayout, HidingTheIndexGivesItsWidthToTheDetailPane)
 {
     const BrowserLayout shown = arrangeSutraForm(sized(9000, 15000, true));
@@ -73,6 +119,10 @@
     EXPECT_DOUBLE_EQ(hidden.rtbE.width() - shown.rtbE.width(), shown.frIndex.width() + 40);
     EXPECT_DOUBLE_EQ(hidden.rtbE.left(), 1210);
     EXPECT_DOUBLE_EQ(hidden.lnG[0].x1(), 1150);
+    // The heading gains 4540, and each Kaumudi label moves right by its own share of that, from
+    // 2/6 for the first to 5/6 for the last.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(hidden.lbl3DKaumudiLeft[k] - shown.lbl3DKaumudiLeft[k], (k + 2) * 4540.0 / 6, 1e-9);
     // Everything else stays where it was.
     EXPECT_EQ(hidden.indexList, shown.indexList);
     EXPECT_EQ(hidden.frPanel, shown.frPanel);
@@ -113,3 +163,16 @@
     EXPECT_DOUBLE_EQ(r.tbIdxSearch.left(), -250);
     EXPECT_DOUBLE_EQ(r.tbIdxSearch.width(), 2000);
 }
+
+TEST(BrowserLayout, KaumudiLabelWidthMovesOnlyTheLabels)
+{
+    const BrowserLayout wide = arrangeSutraForm(sized(9000, 15000, true, 1500));
+    // The centres are 3055, 4582.5, 6110 and 7637.5; each label starts 750 to the left of its own.
+    EXPECT_DOUBLE_EQ(wide.lbl3DKaumudiLeft[0], 2305);
+    EXPECT_DOUBLE_EQ(wide.lbl3DKaumudiLeft[1], 3832.5);
+    EXPECT_DOUBLE_EQ(wide.lbl3DKaumudiLeft[2], 5360);
+    EXPECT_DOUBLE_EQ(wide.lbl3DKaumudiLeft[3], 6887.5);
+    expectSamePanes(wide, arrangeSutraForm(sized(9000, 15000, true)));
+    expectSamePanes(arrangeSutraForm(sized(9000, 15000, false, 1500)),
+                    arrangeSutraForm(sized(9000, 15000, false)));
+}
